The staging RTF writer promises its callback pieces of bounded size, but a long unbroken stretch of plain ASCII goes into its buffer whole. A text with one very long line therefore arrives as one piece about as large as that line, and is held in memory twice. No piece should exceed 64 KiB, whatever the text or the Markdown source contains. The document's bytes must stay exactly as they are; only the places where it is cut may move. Please also bring the escape spellings, now written out separately for body text and for the Markdown destinations, together in one place.

`WriteStagingRtf` is declared as handing the document out in pieces of bounded size, so that a large text is never held twice. The writer does not keep that promise. `Raw` appends its whole argument to `buffer_` first and only then compares the size with `kFlushSize`. The comment above the constant admits as much, since it says that a piece holds at most this size plus the last piece appended. The last append has no limit of its own.

For most writes this does no harm, because an escape is a few bytes long. The exception is the plain stretch. Both `Run` and `Destination` scan ahead while `kPlain` accepts the bytes, and then pass the entire stretch to `Raw` as one `substr`. In a text made of ordinary short lines the stretch is short, but a file holding one huge ASCII line without a backslash or a brace gives a stretch as long as the file.

Take a writer whose buffer already holds 100 bytes and a run of 200,000 letters `a`. Under the present lines `Raw` appends all of them, the buffer reaches 200,100 bytes, and `Flush` hands over a single piece of that size. The string has to grow far beyond its reservation of `kFlushSize + 64`, so the memory use follows the input, which is exactly what the callback interface is there to prevent.

The cut belongs in `Raw`, because every byte passes through it. I could have `Run` and `Destination` chop their stretches before passing them on, but then two callers would have to remember the rule, and any later caller with a long string would break it again. With the limit in `Raw`, it holds by construction for the plain stretches, the destination name and the escapes alike.

The new `Raw` works out how much room is left in the piece. While the argument is at least that long, it fills the buffer to exactly `kPieceSize`, flushes, and continues with what remains. For the run above, the first piece takes 65,436 letters on top of the 100 bytes, two more pieces take 65,536 each, and 3,492 letters stay in the buffer for whatever follows. Joined together, the bytes are the same as before.

The comparison is `>=`, so an argument that fills the piece exactly is flushed at once and the buffer is never left full. That leaves room for at least one byte at the start of each call, so the loop always makes progress, and an empty argument does nothing. `Flush` still skips an empty buffer, so a document whose length is an exact multiple of 65,536 does not end with an empty piece.

A caller that looks at single pieces can notice one difference. Today a `\'hh` escape goes to `Raw` in one call and lands in one piece, whereas a full buffer may now cut it, for instance after `\'`. I considered flushing early to keep escapes whole, but `Unicode` already writes `\u`, the number and `?` as three separate calls, so a piece can end inside an escape today as well. The pieces only make sense when joined, so I prefer the simple rule that each piece except the last is exactly full.

The constructor's reservation can then be exactly one piece. The extra 64 bytes were there for a short append that crossed the threshold, and that can no longer happen. Since the buffer never grows past the reserved size, it should need no second allocation. I also rename the constant to `kPieceSize`, because it now states the size of a piece and not merely the point at which flushing is considered.

While I am in these functions, the duplicated escaping is worth removing. `Destination` and `Character` each declare the same `kHex` table and build the same four characters, and the backslash form is also assembled in two places. `Unicode` goes through `std::to_string` for every unit. I gather the three spellings in a small `Escape` class with a fixed buffer, so each escape is one short view passed to `Raw` in one call.

The size of that buffer follows from the longest escape. A UTF-16 unit above 0x7FFF is written as a negative number, and the extreme is U+8000, which gives 32768 minus 65536, or -32768. Its escape `\u-32768?` is nine bytes long, so nine bytes are enough. `std::to_chars` writes at most six characters after `\u`, which leaves the last position for the question mark. U+FF01 still gives `\u-255?`, as one of the existing tests expects.

The two scanning loops are almost the same, but not quite, and the difference must survive. `Run` treats DEL as plain and writes byte 0x7F as it is, while `Destination` stops at it and writes `\'7f`. Using one table for both would silently change the output of one of them. I therefore build two tables with one constexpr function that takes the upper end, 0x80 for text and 0x7F for destinations, and a shared `PlainRun` takes the table it should use.

The order of decisions inside each loop stays the same. In `Run`, a byte below 0x80 that is not plain gets a backslash in front, and anything higher is decoded and passed to `Character`. In `Destination`, the three specials get a backslash and every other byte becomes hex, with a bare newline after `\'0a` to break the RTF line. `DecodeAt` still receives the whole run and an index, so the handling of malformed sequences is untouched.

I leave the public signatures alone. Building the complete string in `StagingRtf` presumably only appends each piece, so different cuts should not matter there. The staging code in the converter should likewise care only about the joined bytes, though it is worth checking that its callback does not assume a minimum piece size. The test for a large text already joins the pieces and compares them with `StagingRtf`, and that comparison must keep passing.

A test for this should stage a single ASCII line of a few hundred thousand characters and check that no piece is larger than 65,536 bytes, that each piece before the last has exactly that size, and that the joined pieces equal `StagingRtf`. The same check should run with a Markdown source, because the text then also passes through `Destination`. A long Cyrillic text would exercise cuts inside escapes, and a DEL byte in a Markdown source would pin down `\'7f` in the destination against the raw byte in the body.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into an RTF document and hands it out through a caller's callback in bounded
- * pieces. RtfOut collects every write in one buffer and passes it to the callback once it reaches
- * kFlushSize, so the last piece goes out only when Flush is called. Text lets WalkPlainText split
- * the text into runs and layout events, and Sink turns each event into RTF. Run, Character and
- * Unicode escape the characters, and Destination writes raw bytes as an ignorable group.
+ * pieces. RtfOut collects every write in one buffer of kPieceSize bytes and passes it to the
+ * callback each time it is full, so the last piece goes out only when Flush is called. Text lets
+ * WalkPlainText split the text into runs and layout events, and Sink turns each event into RTF. Run
+ * and Character escape the characters, Destination writes raw bytes as an ignorable group, and
+ * Escape spells the escapes for all of them.
  */
 #include "text/StagingRtf.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/PlainTextLines.h"
@@ -19,28 +22,92 @@
 
 namespace {
 
-// Flushing is checked after each append, so a flushed piece holds at least this many bytes and at
-// most this plus the last piece appended.
-constexpr std::size_t kFlushSize = 1 << 16;
+// Every piece holds exactly this many bytes, except the last, which may be shorter.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+constexpr bool IsRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+// Marks the bytes written as they are: those from 0x20 up to but not including `end`, other than
+// the three RTF specials.
+constexpr std::array<bool, 256> PlainBytes(int end) {
+    std::array<bool, 256> plain{};
+    for (int b = 0x20; b < end; ++b) {
+        plain[b] = !IsRtfSpecial(static_cast<char>(b));
+    }
+    return plain;
+}
+
+// DEL is plain in text, but a destination writes it as \'7f.
+constexpr std::array<bool, 256> kPlainInText = PlainBytes(0x80);
+constexpr std::array<bool, 256> kPlainInDestination = PlainBytes(0x7F);
+
+// One RTF escape, spelled in a small fixed buffer (no heap).
+class Escape {
+  public:
+    // The character itself behind a backslash, which makes \\, \{ and \} for the RTF specials.
+    static Escape Symbol(char c) {
+        Escape e;
+        e.Add('\\');
+        e.Add(c);
+        return e;
+    }
+
+    // A byte as \'hh.
+    static Escape Hex(std::uint8_t b) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        Escape e;
+        e.Add('\\');
+        e.Add('\'');
+        e.Add(kHex[b >> 4]);
+        e.Add(kHex[b & 15]);
+        return e;
+    }
+
+    // \uN takes a signed 16-bit number; "?" is the one fallback character \uc1 announces.
+    static Escape Unicode(char16_t unit) {
+        const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
+        Escape e;
+        e.Add('\\');
+        e.Add('u');
+        char* const begin = e.bytes_.data();
+        e.size_ = static_cast<std::size_t>(
+            std::to_chars(begin + e.size_, begin + e.bytes_.size(), n).ptr - begin);
+        e.Add('?');
+        return e;
+    }
+
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+  private:
+    void Add(char c) { bytes_[size_++] = c; }
+
+    std::array<char, 9> bytes_{};  // the longest escape is \u-32768?
+    std::size_t size_ = 0;
+};
 
 // Holds the callback by reference, so the callback must outlive the writer; WriteStagingRtf keeps
 // both on its own stack.
 class RtfOut {
   public:
     explicit RtfOut(const std::function<void(std::string_view)>& emit) : emit_(emit) {
-        // A short piece that pushes the buffer past the threshold still fits without a
-        // reallocation.
-        buffer_.reserve(kFlushSize + 64);
-    }
-
+        // Raw never fills the buffer beyond one piece, so it needs no reallocation.
+        buffer_.reserve(kPieceSize);
+    }
+
+    // Cuts `s` wherever a piece is full, even inside an escape: only the joined pieces are RTF.
+    // The buffer is never left full, so there is always room for at least one byte.
     void Raw(std::string_view s) {
+        std::size_t room = kPieceSize - buffer_.size();
+        while (s.size() >= room) {
+            buffer_.append(s.substr(0, room));
+            s.remove_prefix(room);
+            Flush();
+            room = kPieceSize;
+        }
         buffer_.append(s);
-        if (buffer_.size() >= kFlushSize) {
-            Flush();
-        }
-    }
-
-    // Must run once at the end: any bytes short of kFlushSize stay in the buffer until then.
+    }
+
+    // Must run once at the end: any bytes short of kPieceSize stay in the buffer until then.
     void Flush() {
         if (!buffer_.empty()) {
             emit_(buffer_);
@@ -58,51 +125,39 @@
     // Any bytes as an ignorable destination that gives them back exactly: printable ASCII as
     // itself, every other byte as \'hh. A line end in the bytes also ends the RTF's line.
     void Destination(std::string_view name, std::string_view bytes) {
-        static constexpr char kHex[] = "0123456789abcdef";
         Raw("{\\*\\");
         Raw(name);
         Raw(" ");
-        std::size_t i = 0;
+        std::size_t i = PlainRun(kPlainInDestination, bytes, 0);
         while (i < bytes.size()) {
-            std::size_t run = i;
-            // DEL is printable in kPlain but is left out of the plain run here, so it is written
-            // as \'7f.
-            while (run < bytes.size() && kPlain[static_cast<unsigned char>(bytes[run])] &&
-                   bytes[run] != 0x7F) {
-                ++run;
-            }
-            if (run > i) {
-                Raw(bytes.substr(i, run - i));
-                i = run;
-                continue;
-            }
-            const auto b = static_cast<unsigned char>(bytes[i++]);
-            if (b == '\\' || b == '{' || b == '}') {
-                const char escape[2] = {'\\', static_cast<char>(b)};
-                Raw(std::string_view(escape, 2));
+            const char c = bytes[i];
+            if (IsRtfSpecial(c)) {
+                Raw(Escape::Symbol(c).view());
             } else {
-                const char escape[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
-                Raw(std::string_view(escape, 4));
+                Raw(Escape::Hex(static_cast<std::uint8_t>(c)).view());
                 // The \'0a already holds the byte; the bare newline only breaks the RTF line, and
                 // RTF readers ignore it.
-                if (b == '\n') {
+                if (c == '\n') {
                     Raw("\n");
                 }
             }
+            i = PlainRun(kPlainInDestination, bytes, i + 1);
         }
         Raw("}");
     }
 
   private:
-    // Bytes written as they are: printable ASCII other than the three RTF specials.
-    static constexpr std::array<bool, 256> kPlain = [] {
-        // Bytes below 0x20, all bytes at or above 0x80, and the three specials stay false.
-        std::array<bool, 256> plain{};
-        for (int b = 0x20; b < 0x80; ++b) {
-            plain[b] = b != '\\' && b != '{' && b != '}';
-        }
-        return plain;
-    }();
+    // Writes the bytes from `begin` on that `plain` marks, up to the first it does not, and
+    // returns where they end.
+    std::size_t PlainRun(const std::array<bool, 256>& plain, std::string_view s,
+                         std::size_t begin) {
+        std::size_t end = begin;
+        while (end < s.size() && plain[static_cast<unsigned char>(s[end])]) {
+            ++end;
+        }
+        Raw(s.substr(begin, end - begin));
+        return end;
+    }
 
     class Sink final : public PlainTextSink {
       public:
@@ -122,57 +177,35 @@
     // A run without control characters: plain ASCII goes out in pieces, `\`, `{` and `}` are
     // escaped, every other character is written by its number.
     void Run(std::string_view utf8) {
-        std::size_t i = 0;
-        const std::size_t n = utf8.size();
-        while (i < n) {
-            std::size_t run = i;
-            while (run < n && kPlain[static_cast<unsigned char>(utf8[run])]) {
-                ++run;
+        std::size_t i = PlainRun(kPlainInText, utf8, 0);
+        while (i < utf8.size()) {
+            const char c = utf8[i];
+            if (static_cast<unsigned char>(c) < 0x80) {
+                Raw(Escape::Symbol(c).view());
+                ++i;
+            } else {
+                const ::text::utf8::CodePoint cp = ::text::utf8::DecodeAt(utf8, i);
+                Character(cp.value);
+                i += cp.length;
             }
-            if (run > i) {
-                Raw(utf8.substr(i, run - i));
-                i = run;
-                continue;
-            }
-            const char c = utf8[i];
-            // A single-byte character kPlain rejects gets a backslash in front, which makes \\, \{
-            // and \} for the three RTF specials.
-            if (static_cast<unsigned char>(c) < 0x80) {
-                const char escape[2] = {'\\', c};
-                Raw(std::string_view(escape, 2));
-                ++i;
-                continue;
-            }
-            const ::text::utf8::CodePoint cp = ::text::utf8::DecodeAt(utf8, i);
-            Character(cp.value);
-            i += cp.length;
+            i = PlainRun(kPlainInText, utf8, i);
         }
     }
 
     void Character(char32_t c) {
-        static constexpr char kHex[] = "0123456789abcdef";
         if (const std::uint8_t b = Windows1252Byte(c); b != 0) {
-            const char escape[4] = {'\\', '\'', kHex[b >> 4], kHex[b & 15]};
-            Raw(std::string_view(escape, 4));
+            Raw(Escape::Hex(b).view());
             return;
         }
         // Example: U+1F600 gives v = 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
         // 0xDE00.
         if (c >= 0x10000) {
             const char32_t v = c - 0x10000;
-            Unicode(static_cast<char16_t>(0xD800 + (v >> 10)));
-            Unicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            Raw(Escape::Unicode(static_cast<char16_t>(0xD800 + (v >> 10))).view());
+            Raw(Escape::Unicode(static_cast<char16_t>(0xDC00 + (v & 0x3FF))).view());
             return;
         }
-        Unicode(static_cast<char16_t>(c));
-    }
-
-    // \uN takes a signed 16-bit number; "?" is the one fallback character \uc1 announces.
-    void Unicode(char16_t unit) {
-        const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-        Raw("\\u");
-        Raw(std::to_string(n));
-        Raw("?");
+        Raw(Escape::Unicode(static_cast<char16_t>(c)).view());
     }
 
     const std::function<void(std::string_view)>& emit_;
